StrToCurr reads only ASCII numbers. The combo box hands it CP932 text, and a Japanese input method easily produces full-width characters there. An amount such as "１２．５" is therefore treated as no number, and the combo box silently falls back to zero. Full-width digits, plus and minus signs, commas, periods and spaces in CP932 should count the same as their ASCII forms, also when both are mixed in one text. Text that contains any other two-byte character must still give nothing, and ASCII text must read as before.

StrToCurr compares single bytes with ASCII characters. It trims with `' '`, tests the first remaining byte against `'-'` and `'+'`, and then handles each byte as a comma, a period or a digit. In CP932 a full-width digit takes two bytes, 0x82 followed by 0x4F to 0x58, so its first byte already fails the test against `'0'` and `'9'` and the function returns `std::nullopt`. XComboBox passes its CP932 text to StrToCurr and uses `value_or(TCurrency())`, so the user sees a plausible amount in the box while the program works with zero.

The other characters of a number have full-width forms too, all with the lead byte 0x81: 0x40 is the space, 0x43 the comma, 0x44 the period, 0x7B the plus sign and 0x7C the minus sign. Accepting the digits alone would leave "－１２．５" refused, so I treat the whole set together. I leave out look-alikes such as the long vowel mark, because reading them as a minus sign would be guesswork.

I could recognise the byte pairs inside the parsing loop, but the trimming and the sign test come before the loop and would each need the same knowledge. Trimming from the end is the awkward part, since `find_last_not_of` looks for single bytes and a full-width space is a pair. Converting the text to ASCII first avoids all of that. `ToHalfWidth` builds the converted string, `HalfWidth` maps one pair, and the existing parsing then runs on `plain` instead of `text`. The overflow limit and the rule on decimals need no change. The price is one short string copy per call, which is negligible for text from an input field.

Take "１２．５", whose bytes are 82 50 82 51 81 44 82 54. Today the first byte, 0x82, is neither a space, a sign, a comma nor a period, so it reaches the digit test and the result is nothing. With the conversion `plain` is "12.5", and the result is the currency with the raw value 125000. The mixed text "－1２" becomes "-12" and gives the raw value -120000, where today its first byte 0x81 gets it refused.

The conversion does not track the boundaries of other two-byte characters, so I have to check that this cannot let a wrong text through. The bytes 83 82 4F are a katakana character followed by the letter O, yet the last two look like a full-width zero. `ToHalfWidth` finds no match for 83 82, copies 0x83 and then turns 82 4F into `'0'`. The copied 0x83 remains in `plain` and fails the digit test, so the text is still refused. The same holds in general: a byte above ASCII that starts no known pair is copied as it is, and it is below `'0'` where char is signed and above `'9'` where it is unsigned. A short comment at that test records the dependency.

ASCII text contains neither 0x81 nor 0x82, so `plain` equals `text` and every such input gives the result it gives today. A lead byte at the very end of the text has no second byte. The check `i + 1 < text.size()` keeps the loop from reading past the end, and the lone byte is copied and refused.

Tests should write the CP932 input as byte escapes, so that they do not depend on the encoding of the source file. They should pin down the two examples above, full-width spaces around a number, a full-width comma as thousands separator, and 0x4F and 0x58 as the first and last digit. The refusals worth fixing are the 83 82 4F sequence, a lone trailing 0x82, and a text made up only of full-width spaces.

@@ -1,6 +1,40 @@
 #include "text/Currency.h"
 
 #include <limits>
+
+namespace {
+
+// The ASCII form of a full-width CP932 character that can be part of a number, else '\0'.
+char HalfWidth(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (lead != 0x81) return '\0';
+    switch (trail) {
+        case 0x40: return ' ';
+        case 0x43: return ',';
+        case 0x44: return '.';
+        case 0x7B: return '+';
+        case 0x7C: return '-';
+        default: return '\0';
+    }
+}
+
+// The text with those full-width characters in ASCII; all other bytes are copied as they are.
+std::string ToHalfWidth(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char half = '\0';
+        if (i + 1 < text.size())
+            half = HalfWidth(static_cast<unsigned char>(text[i]),
+                             static_cast<unsigned char>(text[i + 1]));
+        plain += half != '\0' ? half : text[i];
+        if (half != '\0') ++i;
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::string CurrToStrSafe(TCurrency value) {
     const int64_t raw = value.Raw();
@@ -23,11 +57,13 @@
 }
 
 std::optional<TCurrency> StrToCurr(const std::string& text) {
-    size_t at = text.find_first_not_of(' ');
-    const size_t end = text.find_last_not_of(' ');
+    // Converted before trimming, as full-width spaces count as spaces too.
+    const std::string plain = ToHalfWidth(text);
+    size_t at = plain.find_first_not_of(' ');
+    const size_t end = plain.find_last_not_of(' ');
     if (at == std::string::npos) return std::nullopt;
     bool negative = false;
-    if (text[at] == '-' || text[at] == '+') negative = text[at++] == '-';
+    if (plain[at] == '-' || plain[at] == '+') negative = plain[at++] == '-';
     // The magnitude of the smallest value is one more than that of the largest.
     const uint64_t limit =
         static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
@@ -41,12 +77,13 @@
     int decimals = -1;
     bool anyDigit = false;
     for (; at <= end; ++at) {
-        const char ch = text[at];
+        const char ch = plain[at];
         if (ch == ',' && decimals < 0) continue;
         if (ch == '.' && decimals < 0) {
             decimals = 0;
             continue;
         }
+        // This also refuses the bytes above ASCII that ToHalfWidth copied, with char signed or not.
         if (ch < '0' || ch > '9' || decimals == 4) return std::nullopt;
         if (!appendDigit(static_cast<unsigned>(ch - '0'))) return std::nullopt;
         anyDigit = true;
